Exact scheduling of a plan that FTP has found can fail although the plan has a schedule. A plan with many steps may be rejected with the message that it has no schedule in exact time, even when none of its temporal constraints conflict. A step whose duration is evaluated at its opening can end in an internal error when the search also orders the step's end after its start more tightly than that duration. Such plans should come back with their earliest exact times. Plans whose constraints really conflict must still be refused with the same error and text.

After collecting its arcs, `exact_times` computes the least times, all at least 0, with time(to) >= time(from) - w for every arc. It does this with a FIFO queue that initially holds every point. Whenever an arc raises its target, `raised[arc.to]` goes up by one, and the function throws `TemporalNetworkIsUnsat` once that counter exceeds `size`. The comment justifies this by saying that a point raised more often than there are points lies on a cycle.

That claim is wrong. The known bound for this kind of relaxation concerns how often a point is taken from the queue, not how often its time rises. While a point waits in the queue, every arc into it may raise it again, and each of those raises counts. A point with many incoming arcs can therefore pass `size` in a network without any cycle.

A small example shows it. Take seven points: O, c1 to c4, Q and B. O has an arc to B with w = -100, B has an arc to each ci with w = 50, and each ci has an arc to Q with w = -i. There is no cycle, and the least times are 0 for O, 50 for each ci, 54 for Q and 100 for B. Sorted by those times, the queue starts as O, c1, c2, c3, c4, Q, B.

With the present lines, O raises B to 100, and then c1 to c4 raise Q to 1, 2, 3 and 4, so Q's counter is 4. B then raises each ci to 50 and they are queued again. On their second turn they raise Q to 51, 52, 53 and 54. The last raise brings the counter to 8, which is greater than 7, so the function throws just as Q reaches its correct time.

This shape is natural for plans. The end of the plan has to follow the end of every action, so it has many incoming arcs, and an arc with a positive w, such as an upper bound on a duration, pushes earlier points later after they have already been taken. Each large shift of that kind can raise the plan's end once per action. Longer plans are therefore probably the ones most exposed.

I want to count rounds instead. The first round takes all points, and each later round takes the points that rose after their turn in the round before. After k rounds, every chain of at most k arcs is respected. Without a conflicting cycle, the chains that matter visit no point twice, so they have fewer arcs than there are points, and round number `size` raises nothing. If points are still waiting after `size` rounds, there really is a cycle.

In the example, the first round ends with the four ci waiting. The second raises Q to 54 and leaves only Q, and the third takes Q, which has no arcs out. Three rounds are well under seven, and the times returned are exactly the ones above. The least solution does not depend on the order in which arcs are relaxed, so plans that are scheduled today keep their times.

Simply multiplying the limit by the number of arcs would also stop the false alarms, but it would make real conflicts much slower to detect, and the limit would still lack a clear argument. Counting removals from the queue would be correct too. Rounds need only one counter for the whole network rather than one per point, and they take points in the same order as the queue does now.

I put the relaxation into a function of its own, `earliest_times`, which takes the arcs and the initial order and returns an empty optional when no times exist. Its correctness depends only on those inputs, so the argument about rounds belongs beside it. The decision to throw, and the message, stay in `exact_times`. The small cases hold as well: with no points there is no round at all, and a single point with an arc to itself that asks for a later time is refused when the second round would start.

Real conflicts must still be found. Take two points x and y where y must come 1/100000 after x and x must not come before y. The first round raises y and then x, the second raises y again, and y is still waiting after two rounds with two points. The result is empty and the same `TemporalNetworkIsUnsat` is thrown. The search tolerates violations of up to 1e-4, so this kind of network is what the message is meant for.

The second failure is in the lookup of durations evaluated at an opening. The present code reads the first constraint from the start to the end, and the first one back, and uses their bits as a key into `evaluated_bounds_`. The network adds new constraints at the head of a list and keeps looser, older ones behind. If the search later orders the end after the start more tightly than the duration does, the first weight is that order and not the duration.

Suppose the evaluated lower bound is 0 with no upper bound, and the end is also ordered after the start by the separation of 0.01. The duration left the weight -0.0, but the first weight found is -0.01. Unless another state happened to evaluate a matching bound, the key is missing and the function throws "FTP's network holds a duration it never evaluated". How often the search adds such an order between these two points still has to be checked, but the lookup should not depend on it being absent.

I therefore collect the bits of every weight between the two points, oldest first, and try the combinations until one is known. Oldest first is the right preference, because an opening creates both points and probably asserts the duration before any order. The marker for a missing upper bound is tried last. In the example, the key with the bits of -0.0 and that marker matches, and the tighter order then enters the schedule as an ordinary separation arc. If no combination matches, the same internal error follows, and the refusal of ambiguous durations is still decided by the entry found.

A test for the first case should schedule a plan whose end is raised more often than the network has points and check the exact times, alongside a cycle within the tolerance that must still throw. For the second, it should open an action with an evaluated duration of 0, order its end after its start by the separation, and expect a step lasting 1/100.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,11 +38,70 @@
   return separation;
 }
 
+// The earliest times, each at least 0, that satisfy every arc, by point; none
+// when no times do. `order` holds every point once, in the order in which
+// they are first taken: the closer to that of the times, the fewer are taken
+// again.
+//
+// A round takes the points whose time rose after their turn in the round
+// before (the first: all points), so k rounds respect every chain of at most
+// k arcs. Unless a cycle puts a point after itself, the chains that matter
+// have fewer arcs than there are points, and as many rounds as points leave
+// none waiting. How often a single point rises proves nothing: each arc into
+// it may raise it within one round.
+std::optional<std::vector<rational>> earliest_times(const std::vector<ExactArc>& arcs,
+                                                    const std::vector<std::uint32_t>& order) {
+  const std::size_t size = order.size();
+  // The arcs out of x: out[first[x]] up to out[first[x + 1]], excluded.
+  std::vector<std::uint32_t> first(size + 1, 0);
+  for (const ExactArc& arc : arcs) ++first[arc.from + 1];
+  for (std::size_t i = 0; i < size; ++i) first[i + 1] += first[i];
+  std::vector<std::uint32_t> out(arcs.size());
+  {
+    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+    for (std::uint32_t i = 0; i < arcs.size(); ++i) out[next[arcs[i].from]++] = i;
+  }
+  std::vector<rational> time(size, rational(0));
+  std::vector<std::uint32_t> current = order;
+  std::vector<std::uint32_t> later;
+  // Whether a point has still to be taken, in this round or the next.
+  std::vector<unsigned char> waiting(size, 1);
+  for (std::size_t round = 0; !current.empty(); ++round) {
+    if (round == size) return std::nullopt;
+    later.clear();
+    for (const std::uint32_t u : current) {
+      waiting[u] = 0;
+      for (std::uint32_t i = first[u]; i < first[u + 1]; ++i) {
+        const ExactArc& arc = arcs[out[i]];
+        rational t = time[u] - arc.w;
+        if (!(t > time[arc.to])) continue;
+        time[arc.to] = std::move(t);
+        if (waiting[arc.to]) continue;
+        waiting[arc.to] = 1;
+        later.push_back(arc.to);
+      }
+    }
+    current.swap(later);
+  }
+  return time;
+}
+
 // The weight of `from`'s first constraint on `to` in the network, if any.
 const double* weight_between(const EventNetwork& tn, std::uint32_t from, std::uint32_t to) {
   for (const auto* n = tn.constraints_of(from); n != nullptr; n = n->next)
     if (n->target == to) return &n->value;
   return nullptr;
+}
+
+// The bits of the weights of all `from`'s constraints on `to`, oldest first
+// (a list of constraints grows at its head).
+std::vector<std::uint64_t> weight_bits_between(const EventNetwork& tn, std::uint32_t from,
+                                               std::uint32_t to) {
+  std::vector<std::uint64_t> bits;
+  for (const auto* n = tn.constraints_of(from); n != nullptr; n = n->next)
+    if (n->target == to) bits.push_back(std::bit_cast<std::uint64_t>(n->value));
+  std::reverse(bits.begin(), bits.end());
+  return bits;
 }
 
 }  // namespace
@@ -133,13 +193,19 @@
       ExactBounds exact = o.exact;
       if (!o.bounds_known && o.constraints != nullptr) {
         // Bounds evaluated at this opening: found by the weights they left.
-        const double* lower = weight_between(tn, id, end_id);
-        const double* upper = weight_between(tn, end_id, id);
-        if (lower == nullptr) throw InternalError("FTP's network lacks an action's duration");
-        const WeightKey key{
-            &o, std::bit_cast<std::uint64_t>(*lower),
-            upper != nullptr ? std::bit_cast<std::uint64_t>(*upper) : ~std::uint64_t{0}};
-        auto found = evaluated_bounds_.find(key);
+        // A tighter order the search chose between the two points may lie in
+        // front of them, so every weight is tried, no upper bound last.
+        const std::vector<std::uint64_t> lowers = weight_bits_between(tn, id, end_id);
+        std::vector<std::uint64_t> uppers = weight_bits_between(tn, end_id, id);
+        if (lowers.empty()) throw InternalError("FTP's network lacks an action's duration");
+        uppers.push_back(~std::uint64_t{0});
+        auto found = evaluated_bounds_.end();
+        for (const std::uint64_t lower : lowers) {
+          for (const std::uint64_t upper : uppers) {
+            if (found != evaluated_bounds_.end()) break;
+            found = evaluated_bounds_.find(WeightKey{&o, lower, upper});
+          }
+        }
         if (found == evaluated_bounds_.end())
           throw InternalError("FTP's network holds a duration it never evaluated");
         if (found->second.second)
@@ -194,52 +260,21 @@
   }
 
   // The earliest schedule: time(to) >= time(from) - w for every arc, every
-  // time at least 0, by relaxing arcs from the points whose time rose. A
-  // point raised more often than there are points lies on a cycle that no
-  // schedule satisfies. Points are first taken in the order of their double
-  // times, which nearly every arc follows: most are raised once.
+  // time at least 0. Points are first taken in the order of their double
+  // times, which nearly every arc follows.
   const std::size_t size = ids.size();
-  std::vector<std::uint32_t> first(size + 1, 0);
-  for (const ExactArc& arc : arcs) ++first[arc.from + 1];
-  for (std::size_t i = 0; i < size; ++i) first[i + 1] += first[i];
-  std::vector<std::uint32_t> order(arcs.size());
-  {
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::uint32_t i = 0; i < arcs.size(); ++i) order[next[arcs[i].from]++] = i;
-  }
-  std::vector<rational> time(size, rational(0));
-  std::deque<std::uint32_t> queue;
-  std::vector<unsigned char> queued(size, 1);
-  std::vector<std::size_t> raised(size, 0);
-  {
-    std::vector<std::uint32_t> by_time(size);
-    for (std::uint32_t x = 0; x < size; ++x) by_time[x] = x;
-    std::stable_sort(by_time.begin(), by_time.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return rough[a] < rough[b]; });
-    queue.assign(by_time.begin(), by_time.end());
-  }
-  while (!queue.empty()) {
-    const std::uint32_t u = queue.front();
-    queue.pop_front();
-    queued[u] = 0;
-    for (std::uint32_t i = first[u]; i < first[u + 1]; ++i) {
-      const ExactArc& arc = arcs[order[i]];
-      rational t = time[u] - arc.w;
-      if (!(t > time[arc.to])) continue;
-      time[arc.to] = std::move(t);
-      if (++raised[arc.to] > size)
-        throw TemporalNetworkIsUnsat(
-            "The plan FTP found has no schedule in exact time: its temporal constraints are met "
-            "only within the rounding of the search's double-precision times");
-      if (!queued[arc.to]) {
-        queued[arc.to] = 1;
-        queue.push_back(arc.to);
-      }
-    }
-  }
+  std::vector<std::uint32_t> by_time(size);
+  for (std::uint32_t x = 0; x < size; ++x) by_time[x] = x;
+  std::stable_sort(by_time.begin(), by_time.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rough[a] < rough[b]; });
+  std::optional<std::vector<rational>> time = earliest_times(arcs, by_time);
+  if (!time)
+    throw TemporalNetworkIsUnsat(
+        "The plan FTP found has no schedule in exact time: its temporal constraints are met "
+        "only within the rounding of the search's double-precision times");
   std::vector<std::pair<std::uint32_t, rational>> result;
   result.reserve(size);
-  for (std::size_t x = 0; x < size; ++x) result.emplace_back(ids[x], std::move(time[x]));
+  for (std::size_t x = 0; x < size; ++x) result.emplace_back(ids[x], std::move((*time)[x]));
   return result;
 }
 
